The key notation tests cover the conversion of codes and steps to and from text, but not the other half of the same interface. They leave unchecked the text a user is shown for a code or step, including the hex number used when the notation has no words for it. The joined text of a step list, the range checks for codes given as numbers, and the quoting of document text in messages are unchecked too. Please add cases for these, so that a wrong listing, an oversized number or a raw escape character in a message makes a test fail.

The opening comment of this test file says what it covers: names, both directions for key numbers, cell codes and steps, the aliases import accepts, and the problems it names. The header keys/key_notation.h declares more than that. It also has cell_display_text, step_display_text, steps_display_text, quoted_text, check_cell_code_number and check_step_number, and none of those belongs to any item in that comment. They produce what a user finally reads or decide whether a number is taken, so they deserve checks beside the rest.

The gap is easiest to see with a step. The present check loops over 0, 0x104, 0x10000 and -5 and expects step_text to return the empty string for each. That is right for the notation, but a user is not meant to see an empty string. For 0x104 the header promises the number in hex instead, and nothing in that check would notice if step_display_text returned an empty string as well. The new case expects the text for 0x104 to contain 0x0104.

For cells, the header gives an exact example of the fallback: the code 0x84 is shown as "code 0x0084". I can therefore compare the whole string. I add 0x484, 0x204, 0x804 and the macro flag with number 0, which is 0x0100. Each has a flag or bit combination without a notation, and all of them have only decimal digits in their hex form. That matters because the header example does not settle whether hex letters are upper or lower case, and I do not want a test to decide that by guessing.

For steps I am slightly more careful. The same header comment covers both display functions, so step_display_text probably also starts with the word "code", but the example it gives is a cell's. The check therefore looks for 0x0104 inside the text and leaves the word before it open. It still fails on an empty string, on a decimal number and on a hex number without its padding.

A code that does have a notation must be displayed as exactly that notation. I check this over the complete set instead of a few samples, since the loops are cheap. For cells, four flag combinations cover plain and repeated keys and plain and repeated macros. The inner loop starts at 1 for macros and at 0 for keys, because a macro cell with number 0 is one of the odd codes. So 0x403 must read "repeat break all" if key 3 is named that way, and 0x503 must read "repeat macro 3".

I build the expected text from key_number_name and the prefixes instead of comparing with cell_code_text. If both functions returned the same wrong text, a comparison between them would pass. Building the text costs one more line and keeps the new test meaningful by itself. The key steps follow the same pattern with the "release " prefix.

Two step values are left out of that key loop. Step 0 ends a list, and a bare KEY_DELAY is a delay whose count is 0, so it reads as a time and not as a key name. Delays are better handled in the loop that already exists for them, which computes step as count << 8 | KEY_DELAY and knows the matching ms. There I only need to state that step_display_text gives the same text and that check_step_number takes the number. With count 10 the step is 0x0A7F and both texts must be "delay 100ms".

That delay loop is also the best place to test the upper part of the accepted step range. Its largest value is 255 << 8 | KEY_DELAY, which is 0xFF7F. A range check written with a cell-sized limit in mind would wrongly refuse long delays, and a few small examples would never show it. Because the loop visits all 256 counts, such a mistake would fail at once.

The number checks use the convention of the parse functions: an empty string means the number is accepted, and anything else says what is wrong. The header does not give the wording of the failures, so the tests require only that there is one. For cells I refuse -1 and 0x10000, and for steps -5 and 0x10000. The last two already stand in the present step check as values without a text, and key codes are described as 16 bits wide.

I add 0x100000004 to both refusals because the functions take a long long. If an implementation narrowed the argument to int before comparing, this value would normally become 4, which is an ordinary key, and a wildly wrong number in a document would pass silently. Neither -1 nor 0x10000 would expose that, since both keep their value in an int. I do not assert anything about step 0 as a number, because the header does not say whether it is refused.

For lists, the header specifies the separator ", " and the text "(none)" for an empty list. The cases cover no steps, one step, a press with its release, and a longer mix. The steps KEY_BREAK_ALL, 4, 0x0A7F and 0x84 must give "break all, A, delay 100ms, release A". A further case puts 0x104 after 4 and expects "A, " followed by step_display_text(0x104), so an odd step inside a list is not dropped. This needs std::vector, so I include its header directly instead of relying on key_notation.h to bring it in.

The quoting function protects messages from control characters in a document. Plain text such as Foo must simply gain double quotes. The escape character 0x1b must come out as \u001b, 0x01 as \u0001 and DEL as \u007f, in the lower-case form of the header's own example. Line breaks stay out of the table because JSON has two valid spellings for them, and the header does not choose one.

Testing quoted_text alone would not prove that the parsers protect their messages. I therefore also give parse_cell_code and parse_step a name containing 0x1b, and require a non-empty problem in which that byte does not occur. This follows from the header's promise that a message never carries such characters. I leave the rest of the sentence open, since the wording of problems already has its own tests.

No program code has to change, and the existing expectations stay as they are. The main risk is asserting more than the interface promises, which is why the hex letters, the failure wording and the word before a step's number remain open. The opening comment does have to grow, because it summarises the coverage and would otherwise understate it. The new tests sit next to the cell and step tests they complete, and quoting gets a short section of its own before the progress line.

@@ -1,10 +1,12 @@
 // velmaroctl's key notation: one name per key number, both directions for every key number,
-// cell code and step, the aliases import accepts, and the problems it names.
+// cell code and step, the aliases import accepts, the problems it names, the texts shown to the
+// user for codes and step lists, the checks of codes given as numbers, and quoting in messages.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "keys/key_notation.h"
 #include "keys/key_codes.h"
@@ -129,6 +131,39 @@
         EXPECT_EQ("", cell_code_text(code)) << code;
 }
 
+TEST(CliCellNotation, CodesWithANotationAreShownInItAndAcceptedAsNumbers) {
+    for (int flags : {0, KEY_FLAG_REPEAT, KEY_FLAG_MACRO, KEY_FLAG_MACRO | KEY_FLAG_REPEAT}) {
+        const bool macro = (flags & KEY_FLAG_MACRO) != 0;
+        // Macro numbers start at 1 and key numbers at 0; both end at 127.
+        for (int number = macro ? 1 : 0; number <= KEY_NUMBER_MASK; ++number) {
+            const int code = flags | number;
+            const std::string name =
+                macro ? "macro " + std::to_string(number) : key_number_name(number);
+            EXPECT_EQ(((flags & KEY_FLAG_REPEAT) ? "repeat " : "") + name, cell_display_text(code))
+                << code;
+            EXPECT_EQ("", check_cell_code_number(code)) << code;
+        }
+    }
+}
+
+TEST(CliCellNotation, CodesWithoutANotationAreShownInHex) {
+    // Four hex digits, padded with zeros, where cell_code_text has only the empty string.
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {
+        {0x84, "code 0x0084"},  {0x484, "code 0x0484"},          {0x204, "code 0x0204"},
+        {0x804, "code 0x0804"}, {KEY_FLAG_MACRO, "code 0x0100"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, cell_display_text(c.code)) << c.code;
+}
+
+TEST(CliCellNotation, NumbersOutsideTheCodeRangeAreRefused) {
+    // The last one would pass for key 4 if it were cut to 32 bits before the check.
+    for (long long code : {-1LL, 0x10000LL, 0x100000004LL})
+        EXPECT_FALSE(check_cell_code_number(code).empty()) << code;
+}
+
 // The problem text quotes the whole input, so "repeat Foo" is named in full. A non-number after
 // "macro" gets the same range message as 0 or 128, and step words are recognised only to say they
 // belong to steps.
@@ -178,6 +213,9 @@
         const int step = count << 8 | KEY_DELAY;
         const int ms = (count == 0 ? 256 : count) * 10;
         EXPECT_EQ("delay " + std::to_string(ms) + "ms", step_text(step));
+        // The user sees the same text, and the number is accepted too, up to 0xFF7F.
+        EXPECT_EQ("delay " + std::to_string(ms) + "ms", step_display_text(step));
+        EXPECT_EQ("", check_step_number(step)) << step;
         int back = -1;
         EXPECT_EQ("", parse_step(step_text(step), back));
         EXPECT_EQ(step, back) << ms;
@@ -193,6 +231,43 @@
     // Step 0 ends a list and so has no text. 0x104 puts a count byte on a key that is not the
     // delay key, and 0x10000 and -5 are out of range.
     for (int step : {0, 0x104, 0x10000, -5}) EXPECT_EQ("", step_text(step)) << step;
+}
+
+TEST(CliStepNotation, KeyStepsAreShownInTheNotationAndAcceptedAsNumbers) {
+    for (int key = 0; key <= KEY_NUMBER_MASK; ++key) {
+        for (int flags : {0, KEY_FLAG_BREAK}) {
+            const int step = flags | key;
+            if (step == 0 || step == KEY_DELAY) continue;  // the list's end; a delay shows its time
+            EXPECT_EQ((flags ? "release " : "") + key_number_name(key), step_display_text(step));
+            EXPECT_EQ("", check_step_number(step)) << step;
+        }
+    }
+}
+
+TEST(CliStepNotation, StepWithoutANotationIsShownInHex) {
+    const std::string text = step_display_text(0x104);
+    EXPECT_NE(std::string::npos, text.find("0x0104")) << text;
+}
+
+TEST(CliStepNotation, NumbersOutsideTheStepRangeAreRefused) {
+    // As for cells, the last one would pass for key 4 if it were cut to 32 bits.
+    for (long long step : {-5LL, 0x10000LL, 0x100000004LL})
+        EXPECT_FALSE(check_step_number(step).empty()) << step;
+}
+
+TEST(CliStepNotation, StepListsAreJoinedWithCommas) {
+    const struct {
+        std::vector<int> steps;
+        std::string text;
+    } cases[] = {
+        {{}, "(none)"},
+        {{4}, "A"},
+        {{36, 36 | KEY_FLAG_BREAK}, "7 &, release 7 &"},
+        {{KEY_BREAK_ALL, 4, 0x0A7F, 0x84}, "break all, A, delay 100ms, release A"},
+        // A step that only a number can express keeps its place in the list.
+        {{4, 0x104}, "A, " + step_display_text(0x104)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, steps_display_text(c.steps));
 }
 
 // Cell notation ("macro 1", "repeat A") is rejected by name, and so is key 0, since step 0 ends a
@@ -219,6 +294,30 @@
     }
 }
 
+// ---- quoted text ------------------------------------------------------------------------
+
+TEST(CliQuotedText, ControlCharactersBecomeJsonEscapes) {
+    const struct {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"Foo", "\"Foo\""},
+        {"\x1b[31mred", "\"\\u001b[31mred\""},
+        {"x\x01y", "\"x\\u0001y\""},
+        {"x\x7fy", "\"x\\u007fy\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.quoted, quoted_text(c.text));
+}
+
+TEST(CliQuotedText, ProblemsCarryNoRawEscapeCharacter) {
+    const std::string text = "Foo\x1b[31m";
+    int value = -7;
+    for (const std::string& problem : {parse_cell_code(text, value), parse_step(text, value)}) {
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(std::string::npos, problem.find('\x1b'));
+    }
+}
+
 // ---- progress line ----------------------------------------------------------------------
 
 TEST(CliProgressLine, BarFollowsThePhaseUnderWayAndShowsBothPercentages) {
